When a check in RecentOperationsShowTransfersUnlessVerbose fails, the output shows the rendered report but not the text it should have ended with. Make such a failure show the wanted ending and the actual report together, so that a wrong column or row can be found by reading.

Both checks in this test pass the result of out.ends_with(...) to EXPECT_TRUE and stream out after it. GoogleTest therefore receives only a bool. On failure it prints the source expression, the values false and true, and then the report. The wanted text is never printed as a value: header, upload_row and closing appear only as identifiers, and the literal rows appear as source text with their \u2551 escapes. To find a padding error, I would have to assemble the table by hand from those variables.

A small helper that returns ::testing::AssertionResult solves this. It does the same ends_with comparison, so it accepts and rejects the same reports as now, and on failure it carries both texts in its message. The alternative is to cut the last characters off out and compare them with EXPECT_EQ. That needs index arithmetic and a guard for a report shorter than the expected text, and a cut at a byte offset can land inside a multi-byte box-drawing character. Printing both texts raw also keeps the table borders readable, so the columns can be compared by eye.

Suppose the renderer gave 2.1 kB for the upload where upload_row has 2.05 kB. Today the message says that out.ends_with(...) is false and then prints a table with 2.1 kB in it, while 2.05 kB appears nowhere. With the helper, the message first prints the wanted ending, whose upload row reads 2.05 kB, and then the report with 2.1 kB. For a correct report the helper returns AssertionSuccess and nothing is printed.

The helper includes the report in its own message, so the trailing << out is no longer needed in either check. The parameters are std::string_view, and the concatenated temporary lives until the call returns, by which time the message has its own copy of the text. I put a line break after the wanted ending, so that the heading of the report starts on its own line even if an ending has no final newline. The expected strings stay as they are, including the skipped line with its count of 3, so the test pins the same output as before.

@@ -54,6 +54,15 @@
   }
   // No dash follows the last run, because the status message column has no right border.
   return line + "\n";
+}
+
+// Whether a report ends with the given text. A failure prints both texts raw, so that the rows of
+// the wanted table and of the actual one can be compared by eye.
+::testing::AssertionResult ends_with(std::string_view report, std::string_view end) {
+  if (report.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at the end:\n"
+                                       << end << "\nin the report:\n"
+                                       << report;
 }
 
 // The cell after the full ones shows one eighth more than its true share. 50% of 15 cells is 7.5,
@@ -156,19 +165,18 @@
   std::string upload_row =
       "\u2551  put  \u2551 uuuuuuuuuuuuuuuuuuuuuuuuuu \u2551 2.05 kB    \u2551 Finished\n";
   std::string out = cli::render_status(json(status), json("{}"), false);
-  EXPECT_TRUE(out.ends_with("No active operations.\n\nRecent operations:\n" + header + upload_row +
-                            closing +
-                            "   Skipped 3 non-upload/download operations; use --verbose to see\n"))
-      << out;
+  EXPECT_TRUE(ends_with(
+      out, "No active operations.\n\nRecent operations:\n" + header + upload_row + closing +
+               "   Skipped 3 non-upload/download operations; use --verbose to see\n"));
   out = cli::render_status(json(status), json("{}"), true);
-  EXPECT_TRUE(out.ends_with(
+  EXPECT_TRUE(ends_with(
+      out,
       "Recent operations:\n" + header +
       "\u2551 mapup \u2551 m1                         \u2551 MODE_READ  \u2551 Finished\n"
       "\u2551 mapup \u2551 m2                         \u2551 MODE_WRITE \u2551 Finished\n" +
       upload_row +
       "\u2551 retr  \u2551 r1                         \u2551 ???        \u2551 Finished\n" +
-      closing))
-      << out;
+      closing));
 }
 
 class StatusCommandTest : public ::testing::Test {
